The highlighter tests look at the colours on screen only in a few sampled columns. A stale colour in another column, on another line or in the gaps between fields would go unnoticed. Local symbols, pseudo-operations and ALF's characters are never looked up in the editor at all.

I want the tests to compare every character of the shown text with the parts of its line. This should hold after loading, typing, a single-line recolour, a palette change in both directions, and edits that split, join, replace or remove lines, including undo and redo. Existing checks must stay.

The tests that look at colours in a layout all go through `FormatAt`, which answers for one column of one block. In `theEditorColoursWhatItShows` the third line is asked about columns 1 and 5 and nothing else. Each of these answers is correct, but together they are a sample, and whatever lies between the sampled columns is unchecked.

That matters because a highlighter tends to fail between the samples. It can leave a stale range behind after an edit, start a range one character too early, or recolour the first line of a change and forget the rest. A check at the first letter of a word sees none of these, provided that letter happens to be right.

The palette test shows the weakness clearly. Its text is the single line ` LDA 1`, and it reads the colour at column 1 before and after the switch to `DarkPalette()`. A highlighter that recoloured only the first block would pass. The test also never switches back to the light palette, so a choice that sticks once it is dark would pass too.

What I want is one comparison over the whole document. For each block I take its text, ask `MIXLineSpans` for the parts, write down the format wanted at each character, and compare that with what `FormatAt` finds. A character outside every span is expected to have a default `QTextCharFormat`, so colour that leaks into a blank or a comma counts as a difference as well.

Taking the wanted colours from `MIXLineSpans` may look circular, since the highlighter colours by the same function. I think it is the right split. Whether the spans themselves are right is a question for tests of `MIXLineSpans` on literal lines, while this comparison asks whether the layout agrees with the spans at this moment. Stale or misplaced formats are a failure of the second kind, and they show up even though both sides share the rules.

The alternative is to write more `FormatAt` lines by hand. That suits a few telling columns, and I keep all of those, but it scales badly: a four-line text has dozens of characters, and every edit shifts the columns. The hand-written columns also guard the comparison itself, because they name the expected kind outright and do not derive it.

The comparison should say where it fails. A plain bool would only report that something in the document is wrong, which is little help in a text of some 2000 lines. So it returns a text that is empty when all characters agree, and otherwise names the line, the column and the content of the first difference. Comparing that text with an empty `QString` makes Qt Test print the place. Lines and columns count from 0, like the column argument of `FormatAt`.

One case needs care. The header of `MIXLineSpans` says that `skBadChar` spans lie over the others, so such a character belongs to two spans at once. Whether the highlighter replaces the lower format there or combines the two has to be checked in its implementation, and I do not want a test to guess. The texts I feed to the comparison therefore contain only characters of the MIX set, and a comment records that condition.

In `theEditorColoursWhatItShows` I can then name two gaps explicitly. In `LOOP LDA X,1 COUNT` column 4 is the blank after the location and column 10 is the comma, and both should have no format. The present lines ask about neither, so a colour on the comma passes today and fails afterwards. A second text brings in the kinds that the first one lacks: `2H LDA 2B,1 2F` has local symbols at columns 0 and 7, `N EQU 5` has its pseudo-operation at column 2, and in `X ALF  ABCD` the coloured characters begin at column 6, which is itself a blank. That last column is worth naming, because it is a blank that must be coloured.

Typing deserves a case where one key changes the meaning of the whole line. After ` LDA 5` is typed, Home and a star give `* LDA 5`, and a star in column 1 makes the line a remark, so the digit at column 6 must change from number to remark. Backspace removes the star and every part has to return to its former colour. The present lines stop once the operation and the number are recognised, so they never see a line change its nature as a whole and change back.

Edits that cross line breaks get a table of their own. Each row names a stretch of a fixed four-line text and what replaces it: a split, a join, a star put in front or taken away, several lines in place of one, a selection over three lines that is removed, and an ALF operand that becomes too short. For the removed selection, `X,1 COUNT`, the remark line and the `Y` of the next line disappear, which leaves `LOOP LDA  ALF HELLO` followed by ` JMP 2F`. The text and all colours are checked after the edit, after one undo and after one redo.

I make these edits with a `QTextCursor` and not through the clipboard. Replacing a selection with `insertText` is one undo step in Qt, so a single `undo()` should restore the starting text exactly. The clipboard is shared with the rest of the desktop and would add a dependency that has nothing to do with colouring. The test also verifies that the stretch to be cut occurs in the text, so a mistyped row fails there and does not silently edit position 0.

The test that counts recoloured lines gains from the same comparison. It shows that little work is done, but a highlighter that does too little would satisfy a limit on the count just as well. Comparing the whole document after the line break, the letter and the deletion shows that the few lines coloured were also enough. The walk over about 2000 short lines is cheap.

For the palette, the text grows to three lines so that a remark and an ALF operand change over together with the instruction. If only the first block were recoloured, the present lines would pass, whereas the comparison would stop at line 1, column 0 of `* NOTE`, where the layout still has the light remark format and `Format(skRemark)` is already the dark one. Switching back to `LightPalette()` then checks `Dark()` and all three lines once more. None of this asks anything new of the highlighter: by its header it recolours the document when the choice between dark and light changes.

@@ -92,6 +92,27 @@
         if (at >= r.start && at < r.start + r.length)
             return r.format;
     return QTextCharFormat();
+}
+
+// Compares the format of every character of a document with the spans of its line. The answer is
+// empty when all agree; otherwise it names the first character that differs, line and column
+// counted from 0.
+QString FirstMiscoloured(const QTextDocument* doc, const TMIXHighlighter* h)
+{
+    for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        // What no span covers, such as commas and blanks between fields, keeps the default format.
+        std::vector<QTextCharFormat> wanted(line.size());
+        // Only for texts within the MIX set: the mark of a bad character would lie over another
+        // span, while all other spans stand side by side.
+        for (const TMIXSpan& s : MIXLineSpans(line))
+            for (int i = s.Start; i < s.Start + s.Length; ++i)
+                wanted[i] = h->Format(s.Kind);
+        for (int i = 0; i < line.size(); ++i)
+            if (FormatAt(block, i) != wanted[i])
+                return QStringLiteral("line %1, column %2 of \"%3\"").arg(block.blockNumber()).arg(i).arg(line);
+    }
+    return QString();
 }
 
 QPalette DarkPalette()
@@ -298,6 +319,19 @@
         QCOMPARE(FormatAt(third, 1), h->Format(skUnknown));
         QCOMPARE(h->Format(skUnknown).underlineStyle(), QTextCharFormat::WaveUnderline);
         QCOMPARE(FormatAt(third, 5), h->Format(skLiteral));
+        // The blank after LOOP and the comma after X belong to no part and stay plain.
+        QCOMPARE(FormatAt(first, 4), QTextCharFormat());
+        QCOMPARE(FormatAt(first, 10), QTextCharFormat());
+        QCOMPARE(FirstMiscoloured(editor.document(), h), QString());
+        // The kinds that the first text lacks.
+        editor.setPlainText("2H LDA 2B,1 2F\nN EQU 5\nX ALF  ABCD");
+        const QTextBlock local = editor.document()->firstBlock();
+        QCOMPARE(FormatAt(local, 0), h->Format(skLocalSymbol));
+        QCOMPARE(FormatAt(local, 7), h->Format(skLocalSymbol));
+        QCOMPARE(FormatAt(local.next(), 2), h->Format(skPseudoOp));
+        // Column 6 is the second blank after ALF, which is already one of the five characters.
+        QCOMPARE(FormatAt(local.next().next(), 6), h->Format(skCharacters));
+        QCOMPARE(FirstMiscoloured(editor.document(), h), QString());
         // Colour only: every glyph keeps the plain face's width, so columns stay aligned.
         for (int k = 0; k <= skBadChar; ++k) {
             // The properties must be absent, not merely set to normal: the highlighter has to
@@ -343,6 +377,65 @@
         QCOMPARE(editor.toPlainText(), QString(" LDA 5"));
         QCOMPARE(FormatAt(editor.document()->firstBlock(), 1), h->Format(skInstruction));
         QCOMPARE(FormatAt(editor.document()->firstBlock(), 5), h->Format(skNumber));
+        QCOMPARE(FirstMiscoloured(editor.document(), h), QString());
+        // A star in the first column makes the whole line a remark, and rubbing it out gives every
+        // part its own colour back.
+        QTest::keyClick(&editor, Qt::Key_Home);
+        QTest::keyClicks(&editor, "*");
+        QCOMPARE(editor.toPlainText(), QString("* LDA 5"));
+        QCOMPARE(FormatAt(editor.document()->firstBlock(), 6), h->Format(skRemark));
+        QCOMPARE(FirstMiscoloured(editor.document(), h), QString());
+        QTest::keyClick(&editor, Qt::Key_Backspace);
+        QCOMPARE(editor.toPlainText(), QString(" LDA 5"));
+        QCOMPARE(FirstMiscoloured(editor.document(), h), QString());
+    }
+
+    // Each row names a stretch of the text in anEditReColoursItsLines and what replaces it.
+    void anEditReColoursItsLines_data()
+    {
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("put");
+        QTest::newRow("a line split") << "LDA X"
+                                      << "LDA\nX";
+        QTest::newRow("two lines joined") << "COUNT\n*"
+                                          << "COUNT *";
+        QTest::newRow("a star put before a line") << "LOOP"
+                                                  << "*LOOP";
+        QTest::newRow("the star taken away") << "* NOTE"
+                                             << "NOTE";
+        QTest::newRow("several lines for one") << "* NOTE"
+                                               << "2H CON =5=\n\tALF\tHELLO\n* END";
+        QTest::newRow("a selection over three lines") << "X,1 COUNT\n* NOTE\nY"
+                                                      << "";
+        QTest::newRow("ALF made too short") << "HELLO"
+                                            << "HI";
+    }
+
+    void anEditReColoursItsLines()
+    {
+        QFETCH(QString, cut);
+        QFETCH(QString, put);
+        const QString before = QStringLiteral("LOOP LDA X,1 COUNT\n* NOTE\nY ALF HELLO\n JMP 2F");
+        const int from = int(before.indexOf(cut));
+        QVERIFY(from >= 0);
+        const QString after = before.left(from) + put + before.mid(from + cut.size());
+        TColouredEditor editor;
+        editor.setPlainText(before);
+        const TMIXHighlighter* h = editor.Highlighter();
+        QCOMPARE(FirstMiscoloured(editor.document(), h), QString());
+        // Replacing a selection is a single step for undo.
+        QTextCursor c(editor.document());
+        c.setPosition(from);
+        c.setPosition(from + int(cut.size()), QTextCursor::KeepAnchor);
+        c.insertText(put);
+        QCOMPARE(editor.toPlainText(), after);
+        QCOMPARE(FirstMiscoloured(editor.document(), h), QString());
+        editor.undo();
+        QCOMPARE(editor.toPlainText(), before);
+        QCOMPARE(FirstMiscoloured(editor.document(), h), QString());
+        editor.redo();
+        QCOMPARE(editor.toPlainText(), after);
+        QCOMPARE(FirstMiscoloured(editor.document(), h), QString());
     }
 
     void aKeystrokeColoursOneLine()
@@ -379,6 +472,8 @@
             QVERIFY2(h.Lines >= 1 && h.Lines <= 2, typed);
         }
         QCOMPARE(doc.blockCount(), 2002);
+        // The few lines coloured were also enough: no line is left with stale colours.
+        QCOMPARE(FirstMiscoloured(&doc, &h), QString());
     }
 
     // Re-colouring the typed line must not make the editor repaint its whole
@@ -438,7 +533,7 @@
     {
         TColouredEditor editor;
         editor.setPalette(LightPalette());
-        editor.setPlainText(" LDA 1");
+        editor.setPlainText(" LDA 1\n* NOTE\nY ALF HELLO");
         QVERIFY(!editor.Highlighter()->Dark());
         const QColor light = FormatAt(editor.document()->firstBlock(), 1).foreground().color();
         editor.setPalette(DarkPalette());
@@ -449,6 +544,11 @@
         QCOMPARE(light, TMIXHighlighter::ColorOf(skInstruction, false));
         QCOMPARE(dark, TMIXHighlighter::ColorOf(skInstruction, true));
         QVERIFY(light != dark);
+        // All lines change over, not just the first, and they change back as well.
+        QCOMPARE(FirstMiscoloured(editor.document(), editor.Highlighter()), QString());
+        editor.setPalette(LightPalette());
+        QVERIFY(!editor.Highlighter()->Dark());
+        QCOMPARE(FirstMiscoloured(editor.document(), editor.Highlighter()), QString());
     }
 
     // A dark palette chosen for the whole application reaches the editor too.
